The save benchmark treats some failed runs as measurements. When qpdf or mutool exits with an error during a full save, the time until it gave up is still used. A file that mutool could not write lowers mutool's total by one byte, while our size stays in the ours/mutool ratio. One failed round of three also vanishes in a median. A failed round should make that tool's figure show as missing, and each total ratio should compare the same files on both sides. The "files grown" count should be out of the files actually summed. Runs where qpdf only warns must still count.

In FullSaves each round times three tools, but only our own save reacts to the ok flag that TimeRun fills in. If our process fails, its time is replaced by -1. For qpdf and mutool the flag is overwritten and never read, so a tool that stops at once on a file it dislikes records a very short time. That time then enters the medians and the totals as if the tool had been fast.

The sizes have the same imbalance. Our size is dropped when any round failed, because the file on disk could come from another round. For qpdf and mutool FileSize is simply read from the output path. If mutool succeeds in round one and fails in round three without touching its output, the size from round one is reported as a complete result.

PrintFullTable makes this worse for mutool. Its condition for leaving a row out of the sums looks at our size, qpdf's size and our time, but not at mutool's size. A missing mutool output has size -1, and that value is added to sumMutool. Suppose we save two files at 400,000 bytes each, and mutool writes the first at 500,000 bytes and fails on the second. The present lines compute 800,000 / 499,999 and print 1.600, although on the only file both tools saved the ratio is 0.800.

Median hides failures in its own way. It sorts the rounds and takes the middle element, so -1, 2, 3 gives 2, as its comment says. In IncrementalRow, where failed rounds are marked for both tools, one failure in three therefore leaves no trace in the time or the ratio. I make Median return -1 as soon as the smallest value is negative, so the same input gives -1. Filtering out the failed rounds would be the other choice, but it would present two rounds as though they were the full count.

The marking itself belongs in TimeRun. If it returns -1 for a failed run, the ok variable goes away and no call site can forget the check, which is exactly what happened with qpdf and mutool. Likewise I move the rule about one failed round dropping the size into a small helper, SavedSize, and use it for the three tools, so that they are judged by one standard.

qpdf needs care here. It exits with 3 when it has written its output but had warnings, and bench::Run accepts only exit code 0. Marking every false result as a failure would therefore throw away valid qpdf saves that count today, probably on the slightly damaged files such a folder tends to contain. TimeRun instead uses bench::RunForCode and takes an optional warning code, and only the qpdf call passes 3. Our own process and mutool keep 0 as their only success code, and a program that does not start gives -1, which counts as failed.

For the totals I consider leaving out any row on which one of the three tools failed. It is simple, but with mutool missing from the machine it would empty the comparison with qpdf as well, and that comparison is still perfectly good. So mutool gets its own pair of totals for our side, sumOursMutool and tOursMutool, which grow only when mutool's size is present. In the two-file example the size ratio becomes 400,000 / 500,000, which prints as 0.800. The mutool columns of the SUM row then cover only the files mutool saved.

The time ratio follows the same rule. If we take 0.5 s on each of those files, and mutool takes 0.5 s on the first and gives up after 0.01 s on the second, the present output is 1.0 / 0.51, or 1.96. With the separate totals it is 0.5 / 0.5, or 1.00. The "files grown" figure has a related fault: grew counts only rows that reach the sums, while the number beside it is rows.size(). Counting the summed rows in counted makes both numbers refer to the same files.

Since a median can now be -1 more often, the ratios in the rows must not divide it. The present checks look only at the divisor, so our time of -1 against 2 seconds would print -0.50. I also require our value to be non-negative, in the file rows and in the update line, so a missing figure on either side prints as 0. The comment about stale outputs needs a correction too, because a failing tool no longer gets any size; removing the old files now guards against a tool that reports success without writing.

A check should put a small stand-in for mutool on the PATH that fails on one chosen file. It should then confirm that the row shows -1 for mutool's size and time, that the ours/mutool ratios match those of the remaining files, and that the qpdf ratios do not depend on the failure. A second stand-in for qpdf that writes its output and exits with 3 should still be counted, and one that exits with 2 should take its file out of the sums. Failing only one round of three should be enough to give -1.

@@ -60,12 +60,15 @@
 }
 
 // Takes its own copy since it sorts. An even count gives the upper of the two middle values: for
-// 1, 2, 3, 4 index 2 is taken, so 3. A round marked -1 sorts to the front: -1, 2, 3 still gives 2.
+// 1, 2, 3, 4 index 2 is taken, so 3. One round marked -1 makes the result -1: the other rounds
+// alone would pass for a complete measurement.
 double Median(std::vector<double> v)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
+    if (v.front() < 0)
+        return -1;
     return v[v.size() / 2];
 }
 
@@ -108,20 +111,28 @@
 }
 
 // The results of one tool on one file: a time for each round, and the size of the output, -1 until
-// measured or when there is none.
+// measured, when there is none or when a round failed.
 struct Side {
     std::vector<double> seconds;
     long long bytes = -1;
 };
 
 // The time covers the whole child process, with its start and its loading of the file, for every
-// tool alike. It is returned even when the run fails; the caller looks at ok and decides what to
-// do with it.
-double TimeRun(const std::vector<std::string>& argv, bool& ok)
+// tool alike. A failed run gives -1. warningCode is the exit code, beside 0, with which the tool
+// reports a finished run that had warnings.
+double TimeRun(const std::vector<std::string>& argv, int warningCode = 0)
 {
     const auto start = bench::Clock::now();
-    ok = bench::Run(argv);
-    return bench::SecondsSince(start);
+    const int code = bench::RunForCode(argv);
+    const double seconds = bench::SecondsSince(start);
+    return code == 0 || code == warningCode ? seconds : -1;
+}
+
+// One failed round, marked -1, is enough to drop the size: the file on disk could then come from
+// another round.
+long long SavedSize(const Side& side, const std::string& path)
+{
+    return *std::min_element(side.seconds.begin(), side.seconds.end()) < 0 ? -1 : FileSize(path);
 }
 
 std::vector<std::string> PdfsOf(const std::string& dir)
@@ -189,25 +200,21 @@
         mutoolArgs.insert(mutoolArgs.end(), {"-E", "aes-128", "-U", "user", "-O", "owner"});
     }
     // Every file and mode shares these output names. Were an old output left in place, a tool that
-    // fails now would be given the size of an earlier save.
+    // reports success but writes nothing would be given the size of an earlier save.
     for (const std::string& stale : {a, b, c})
         ::unlink(stale.c_str());
     qpdfArgs.insert(qpdfArgs.end(), {in, b});
     mutoolArgs.insert(mutoolArgs.end(), {in, c});
     for (int r = 0; r < rounds; ++r) {
-        bool ok = false;
         // With the program name these make the five arguments main expects for a single save.
-        row.ours.seconds.push_back(TimeRun({self, "--one", mode, in, a}, ok));
-        if (!ok)
-            row.ours.seconds.back() = -1;
-        row.qpdf.seconds.push_back(TimeRun(qpdfArgs, ok));
-        row.mutool.seconds.push_back(TimeRun(mutoolArgs, ok));
-    }
-    // One failed round, marked -1, is enough to drop our size: the file on disk could then come
-    // from another round.
-    row.ours.bytes = *std::min_element(row.ours.seconds.begin(), row.ours.seconds.end()) < 0 ? -1 : FileSize(a);
-    row.qpdf.bytes = FileSize(b);
-    row.mutool.bytes = FileSize(c);
+        row.ours.seconds.push_back(TimeRun({self, "--one", mode, in, a}));
+        // qpdf exits with 3 when it wrote its output but had warnings.
+        row.qpdf.seconds.push_back(TimeRun(qpdfArgs, 3));
+        row.mutool.seconds.push_back(TimeRun(mutoolArgs));
+    }
+    row.ours.bytes = SavedSize(row.ours, a);
+    row.qpdf.bytes = SavedSize(row.qpdf, b);
+    row.mutool.bytes = SavedSize(row.mutool, c);
     // Saves with new encryption open with the user password, the others without one, so the
     // warning comes only when both tries fail. A save already counted as failed isn't checked.
     if (row.ours.bytes >= 0 && !bench::Run({"qpdf", "--check", "--password=user", a}) &&
@@ -223,25 +230,35 @@
                 "mutool", "o/q", "o/orig", "ours s", "qpdf s", "mutool s", "t o/q");
     long long sumOrig = 0, sumOurs = 0, sumQpdf = 0, sumMutool = 0;
     double tOurs = 0, tQpdf = 0, tMutool = 0;
-    int grew = 0;
+    // Our figures once more, over just the files that mutool saved too.
+    long long sumOursMutool = 0;
+    double tOursMutool = 0;
+    int grew = 0, counted = 0;
     for (const FullRow& r : rows) {
         const double o = Median(r.ours.seconds), q = Median(r.qpdf.seconds), m = Median(r.mutool.seconds);
         // A ratio whose divisor is zero or missing is printed as 0 instead of being computed.
         std::printf("%-34s %10lld %10lld %10lld %10lld %7.3f %7.3f | %8.3f %8.3f %8.3f %7.2f\n", r.name.c_str(),
                     r.original, r.ours.bytes, r.qpdf.bytes, r.mutool.bytes,
-                    r.qpdf.bytes > 0 ? double(r.ours.bytes) / r.qpdf.bytes : 0.0,
-                    r.original > 0 ? double(r.ours.bytes) / r.original : 0.0, o, q, m, q > 0 ? o / q : 0.0);
+                    r.ours.bytes >= 0 && r.qpdf.bytes > 0 ? double(r.ours.bytes) / r.qpdf.bytes : 0.0,
+                    r.ours.bytes >= 0 && r.original > 0 ? double(r.ours.bytes) / r.original : 0.0, o, q, m,
+                    o >= 0 && q > 0 ? o / q : 0.0);
         // The row is still printed above, but a file that we or qpdf couldn't save enters none of
         // the sums; otherwise the totals would compare different sets of files.
         if (r.ours.bytes < 0 || r.qpdf.bytes < 0 || o < 0)
             continue;
+        ++counted;
         sumOrig += r.original;
         sumOurs += r.ours.bytes;
         sumQpdf += r.qpdf.bytes;
-        sumMutool += r.mutool.bytes;
         tOurs += o;
         tQpdf += q;
-        tMutool += m;
+        // A file that only mutool couldn't save still serves the comparison with qpdf.
+        if (r.mutool.bytes >= 0) {
+            sumMutool += r.mutool.bytes;
+            tMutool += m;
+            sumOursMutool += r.ours.bytes;
+            tOursMutool += o;
+        }
         grew += r.ours.bytes > r.original;
     }
     // These are ratios of the totals, so large files weigh most. Files of 1 MB and 100 MB saved by
@@ -250,10 +267,10 @@
                 sumQpdf, sumMutool, sumQpdf ? double(sumOurs) / sumQpdf : 0.0,
                 sumOrig ? double(sumOurs) / sumOrig : 0.0, tOurs, tQpdf, tMutool, tQpdf ? tOurs / tQpdf : 0.0);
     std::printf("ratios: size ours/qpdf %.3f, ours/mutool %.3f, ours/original %.3f; time ours/qpdf %.2f, ours/mutool %.2f; "
-                "files grown %d of %zu\n",
-                sumQpdf ? double(sumOurs) / sumQpdf : 0.0, sumMutool ? double(sumOurs) / sumMutool : 0.0,
-                sumOrig ? double(sumOurs) / sumOrig : 0.0, tQpdf ? tOurs / tQpdf : 0.0, tMutool ? tOurs / tMutool : 0.0,
-                grew, rows.size());
+                "files grown %d of %d\n",
+                sumQpdf ? double(sumOurs) / sumQpdf : 0.0, sumMutool ? double(sumOursMutool) / sumMutool : 0.0,
+                sumOrig ? double(sumOurs) / sumOrig : 0.0, tQpdf ? tOurs / tQpdf : 0.0,
+                tMutool ? tOursMutool / tMutool : 0.0, grew, counted);
 }
 
 // A file of about `megabytes` MB shaped like a scan: pages of text over one photo-sized image
@@ -317,28 +334,23 @@
     const std::string a = work + "/incr-ours.pdf", b = work + "/incr-mutool.pdf";
     std::vector<double> ours, theirs;
     for (int r = 0; r < rounds; ++r) {
-        bool ok = false;
         // Each round starts from a fresh copy, since the update changes the file itself and a
         // second one would work on an already updated file. The sync gets the copy's data out
         // before the clock starts.
         CopyFile(big, a);
         ::sync();
         // The empty last argument is needed: main recognizes a single save by its argument count.
-        ours.push_back(TimeRun({self, "--one", "incr", a, ""}, ok));
-        if (!ok)
-            ours.back() = -1;
+        ours.push_back(TimeRun({self, "--one", "incr", a, ""}));
         CopyFile(big, b);
         ::sync();
-        theirs.push_back(TimeRun({"mutool", "run", script, b}, ok));
-        if (!ok)
-            theirs.back() = -1;
+        theirs.push_back(TimeRun({"mutool", "run", script, b}));
     }
     // Measured on the untouched source, so the bytes printed after each time are what the last
     // round's update added to its copy.
     const long long size = FileSize(big);
     const double o = Median(ours), m = Median(theirs);
     std::printf("%-28s %8.1f MB  ours %7.3f s (+%lld B)  mutool %7.3f s (+%lld B)  ratio %.2f\n", label.c_str(),
-                size / 1048576.0, o, FileSize(a) - size, m, FileSize(b) - size, m > 0 ? o / m : 0.0);
+                size / 1048576.0, o, FileSize(a) - size, m, FileSize(b) - size, o >= 0 && m > 0 ? o / m : 0.0);
     if (!bench::Run({"qpdf", "--check", a}))
         std::printf("  !! qpdf --check fails on our update of %s\n", label.c_str());
 }
